Cut the repeated set-up work in the path tests. Today SetUp writes three files and defines both C: and D: before every fixture test, and TearDown removes both drives, even when a test opens host paths only or never touches D:. The wildcard rules, which are plain text matching, also sit inside a test that needs a folder and drives. Tests should pay only for the drives and files they use, so that the suite stays cheap to run as it grows. Keep every existing check and keep tests isolated from each other.

The hot path in a test file is whatever runs around each test body, and here that is the fixture. GoogleTest calls SetUp and TearDown once for every TEST_F that uses PathsTest. Anything placed there is therefore multiplied by the number of tests, whether or not a given test needs it.

At present SetUp does the same work each time. It writes c/KIV/Data/Main.adb, disc1/DATA/main.adb and disc2/data/main.adb, then calls Drives::define for C: and for D:. TearDown calls Drives::remove for both letters. That makes three file writes and four drive-table changes around every body. The drive table lives in the registry hive, so a define or a remove is probably more than an in-memory assignment, although I would have to check how much more.

Much of this is wasted. OpeningForReadingTakesOnlyRegularFiles builds its paths with dir_.file and adds /dev/zero, so it contains no drive letter, yet it pays for both drives and all three files. The disc2 file matters only to the test that inserts the second disc, but it is written for all the others too.

The wildcard checks have a similar problem. platform::wildcardMatch takes a pattern and a name, both plain text, and touches no folder. Its checks sit at the end of the folder-search test, so they cannot run without the temporary folder, the drives and the search itself. A failed ASSERT_NE on the search handle would also skip them, although they do not depend on that handle.

The obvious alternative is to create the folder and the drives once in SetUpTestSuite and share them. I decide against it for two reasons. First, these tests change what they would share: one ejects a disc and inserts another, and others create files under c/. A shared fixture would need careful restoring, and one failed test could upset the next. Second, if the tests are run one per process, a suite-level set-up runs once per test anyway and saves nothing.

Paying by need avoids both problems. Each test keeps its own TempDir and its own drive definitions, so isolation is as it is now. The saving also does not depend on how the runner groups the tests, because the work is never started for a test that has no use for it.

C: stays in SetUp, because the tests that remain in the fixture all use that letter. An explicit call at the top of each of them would add noise without saving anything. D: moves into a protected helper, mapDiscDrive, which writes the first disc's file and defines the CD-ROM drive with the same label, type and serial as today. The two tests that rely on D: are the one that resolves d:\data\main.adb and the one that swaps the disc, and each calls the helper as its first statement.

TearDown must then know whether D: was mapped. A bool member, discMapped_, is enough: it starts false, the helper sets it, and TearDown removes D: only when it is set. Calling Drives::remove('D') regardless would probably be harmless, but it would bring back a table operation for the tests that never define that drive. GoogleTest constructs a new fixture object for each test, so the flag cannot leak from one test to the next.

The disc-swapping test also writes the disc2 file itself, before the eject and the insert. The remark about the two discs spelling the path differently belongs beside that write, since this test reads the file back as D:\DATA\MAIN.ADB. Its GetLogicalDrives check still sees both bits, because SetUp provides C: and the helper provides D:. That check also guards the new arrangement, since it fails if the helper does not define the drive.

The test for opening files leaves the fixture and becomes a plain TEST with a local TempDir named dir. All the paths it opens begin with a slash or come from the temporary folder, and the documented contract of platform/os/Paths.h is that host paths starting with a slash are accepted as they are. An undefined C: should therefore make no difference to it. The cost of the move is that its suite name changes from PathsTest to HostPathsTest, so anyone who selects it by its full name has to use the new one.

The wildcard rules move to PathTextTest, beside the joinPath test, which already runs without a fixture. I turn them into one table with an expected result per row, so the four matches and the two refusals stay as they are. I also add the pattern of the folder search, ????????.kez, with the four names that the search test creates. When the search returns a wrong list, these rows show whether the matching or the enumeration is at fault.

Two inputs show the effect. For the case that opens the plain file with mode "rb", the present code writes three unrelated files and defines two drives before the body starts, then removes both drives afterwards. Under the new code none of that happens: the body creates its own file, FIFO and folder, and fread still has to return 4. For a row such as ????????.kez against DIR.KEZ, the answer today comes only indirectly, from the name being absent in the search result. The new row calls wildcardMatch directly and expects false, because three characters cannot fill eight question marks.

For a test that uses C: alone, the surrounding work falls from three writes, two defines and two removes to one of each. I do not put a time on this, since it depends on the host file system and on how the hive is stored. The reduction in operations follows directly from the code, though, and it applies again to every test added to the fixture later.

The comments need to follow. The opening description says the fixture maps both drives, and the one above the class says SetUp fills in two. Both become false, so they have to state that C: is always mapped, that D: is mapped on request, and that checks without a drive letter stand outside the fixture. That last rule is the useful one for whoever adds the next test. I see no need for a timing assertion, which would be fragile; the existing checks, all kept, are what show that the cheaper set-up is still sufficient.

@@ -1,9 +1,10 @@
 /*
  * Checks how drive-letter paths and the Windows file calls are carried out on the host's file
- * system. The fixture maps C: and D: to folders in a temporary directory, and the tests then use
- * those letters through both the platform functions and the Windows-style ones. The drive table,
- * the current directory and the last error outlive a single call, so tests undo what they change
- * and read GetLastError right after the call that failed.
+ * system. The fixture maps C:, and D: for the tests that ask for it, to folders in a temporary
+ * directory, and the tests then use those letters through both the platform functions and the
+ * Windows-style ones. Checks that use no drive letter stand outside the fixture and so do not pay
+ * for its set-up. The drive table, the current directory and the last error outlive a single call,
+ * so tests undo what they change and read GetLastError right after the call that failed.
  */
 #include <gtest/gtest.h>
 
@@ -22,30 +23,39 @@
 using platform::Drives;
 
 // The drive table is reached through static functions and so is shared by the tests of this
-// process. SetUp fills in two drives and TearDown takes them out again before the member folder is
-// destroyed.
+// process. SetUp runs before every test of the fixture, so it maps C: alone, which they all use; a
+// test that needs D: as well calls mapDiscDrive. TearDown takes the mapped drives out again before
+// the member folder is destroyed.
 class PathsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         dir_.write("c/KIV/Data/Main.adb", "x");
-        // The two discs spell the same path differently and hold different text, so a test can
-        // tell which disc was read and that the lookup ignores case.
-        dir_.write("disc1/DATA/main.adb", "disc one");
-        dir_.write("disc2/data/main.adb", "disc two");
         Drives::define({'C', dir_.file("c"), DRIVE_FIXED, "SYSTEM", 1});
-        Drives::define({'D', dir_.file("disc1"), DRIVE_CDROM, "DISC1", 2});
     }
     void TearDown() override
     {
         Drives::remove('C');
-        Drives::remove('D');
+        if (discMapped_)
+            Drives::remove('D');
+    }
+    // Defines D: as a CD-ROM drive that holds the first disc.
+    void mapDiscDrive()
+    {
+        dir_.write("disc1/DATA/main.adb", "disc one");
+        Drives::define({'D', dir_.file("disc1"), DRIVE_CDROM, "DISC1", 2});
+        discMapped_ = true;
     }
     kez::test::TempDir dir_;
+
+private:
+    // Spares TearDown a change of the drive table for a drive that was never defined.
+    bool discMapped_ = false;
 };
 
 TEST_F(PathsTest, DrivePathsResolveWithoutCase)
 {
+    mapDiscDrive();
     struct Case {
         const char* path;
         std::string host;
@@ -106,6 +116,35 @@
         EXPECT_EQ(platform::joinPath(parts.first, parts.second), joined) << joined;
 }
 
+// Patterns and names are plain text, so these rules are checked without any folder or drive.
+TEST(PathTextTest, WildcardsFollowTheWindowsRules)
+{
+    struct Case {
+        const char* pattern;
+        const char* name;
+        bool matches;
+    };
+    // "*.*" matches a name without a dot, following the Windows rule, and "*" matches even an
+    // empty name. A question mark needs exactly one character, hence the refusal of "a" for "a?".
+    const Case cases[] = {
+        {"*.*", "noext", true},
+        {"*.kez", "A.KEZ", true},
+        {"a*b?c", "aXXbYc", true},
+        {"*", "", true},
+        {"*.kez", "a.kezz", false},
+        {"a?", "a", false},
+        // The pattern and the names of FindFilesWithWildcards: when that test fails, these tell
+        // whether the matching or the search through the folder is at fault.
+        {"????????.kez", "00000001.KEZ", true},
+        {"????????.kez", "00000002.kez", true},
+        {"????????.kez", "DIR.KEZ", false},
+        {"????????.kez", "notes.txt", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(platform::wildcardMatch(c.pattern, c.name), c.matches)
+            << c.pattern << " " << c.name;
+}
+
 TEST_F(PathsTest, FreeSpaceComesFromTheHostUnlessTheDriveTableSetsIt)
 {
     ULARGE_INTEGER available{}, total{}, free{};
@@ -130,6 +169,10 @@
 
 TEST_F(PathsTest, SwappingTheDiscChangesFilesAndLabel)
 {
+    mapDiscDrive();
+    // The second disc spells the path differently from the first and holds different text, so the
+    // test can tell which disc was read and that the lookup ignores case.
+    dir_.write("disc2/data/main.adb", "disc two");
     char label[32];
     ASSERT_TRUE(GetVolumeInformationA("D:\\", label, sizeof label, nullptr, nullptr, nullptr,
                                       nullptr, 0));
@@ -162,22 +205,24 @@
 }
 
 // Reading takes regular files only, and never waits: a FIFO without a writer is refused at once.
-TEST_F(PathsTest, OpeningForReadingTakesOnlyRegularFiles)
-{
-    dir_.write("plain.txt", "text");
+// Host paths are used throughout, so the test has a folder of its own and maps no drive.
+TEST(HostPathsTest, OpeningForReadingTakesOnlyRegularFiles)
+{
+    const kez::test::TempDir dir;
+    dir.write("plain.txt", "text");
     // Nothing ever opens the writing end, so an ordinary blocking open for reading would hang the
     // test here.
-    ASSERT_EQ(::mkfifo(dir_.file("fifo").c_str(), 0600), 0);
-    std::filesystem::create_directory(dir_.file("folder"));
+    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    std::filesystem::create_directory(dir.file("folder"));
     struct Case {
         std::string path;
         const char* mode;
         bool opens;
     };
     const Case cases[] = {
-        {dir_.file("plain.txt"), "rb", true},   {dir_.file("plain.txt"), "r", true},
-        {dir_.file("fifo"), "rb", false},       {dir_.file("folder"), "rb", false},
-        {"/dev/zero", "rb", false},             {dir_.file("missing"), "rb", false},
+        {dir.file("plain.txt"), "rb", true},   {dir.file("plain.txt"), "r", true},
+        {dir.file("fifo"), "rb", false},       {dir.file("folder"), "rb", false},
+        {"/dev/zero", "rb", false},            {dir.file("missing"), "rb", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -191,7 +236,7 @@
         } else {
             // A missing file must stay distinguishable from one that exists but is of the wrong
             // kind.
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(c.path == dir_.file("missing")
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(c.path == dir.file("missing")
                                                              ? ERROR_FILE_NOT_FOUND
                                                              : ERROR_ACCESS_DENIED));
         }
@@ -220,16 +265,6 @@
     FindClose(find);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"00000001.KEZ", "00000002.kez"}));
-
-    // "*.*" matches a name without a dot, following the Windows rule, and "*" matches even an
-    // empty name. A question mark needs exactly one character, hence the refusal of "a" for "a?"
-    // below.
-    const std::pair<const char*, const char*> matches[] = {
-        {"*.*", "noext"}, {"*.kez", "A.KEZ"}, {"a*b?c", "aXXbYc"}, {"*", ""}};
-    for (auto [pattern, name] : matches)
-        EXPECT_TRUE(platform::wildcardMatch(pattern, name)) << pattern << " " << name;
-    EXPECT_FALSE(platform::wildcardMatch("*.kez", "a.kezz"));
-    EXPECT_FALSE(platform::wildcardMatch("a?", "a"));
 }
 
 TEST_F(PathsTest, MoveAndCopyFollowTheReplaceRules)
